The tiled background of the FAQ area is lined up with the interview view's own tiles when the area's window is created, and it is not lined up again after that. If the area is later moved inside its parent, the tiles keep the offset of the old place, so a seam can show along the edge of the area. Please make the background follow the area when it moves, so that its tiles keep continuing the view's pattern, and have the area and its text pane repainted after a move. The alignment on creation should stay as it is.

The tile's origin is computed in one place, at the end of CreateAsChild. That code reads the window rectangle, converts its top left corner into the parent's client coordinates, and passes the negated offset to m_tile.SetTileOrigin, with ztrScrollingTextPane::kPatternTop added on the vertical axis. The result is right for the place the window has at that moment. The message map handles creation, sizing, erasing and painting, but it has no entry for WM_MOVE, so a change of position does not lead back to this calculation.

The numbers make the fault concrete. kPatternTop is 23, so a window created at (200, 30) in its parent gets the origin (-200, -7). In the parent's coordinates the pattern then starts at (0, 23), which is where the view's pattern starts. If the window is moved to (260, 50), the origin is still (-200, -7) under the present code, and the pattern starts at (60, 43) instead. Unless the tile's size happens to divide 60 and 20, the two backgrounds no longer meet. With the origin computed again after the move, it becomes (-260, -27) and the pattern starts at (0, 23) once more.

Such a move is an ordinary event for this window. The interview view has a FitFaqArea operation, which probably places the area again when the layout around it changes. The comment in CreateAsChild already says that the tiles continue the interview view's pattern, so I am extending an existing promise to the rest of the window's life.

The calculation belongs in one helper that both creation and moving use; otherwise the two formulas could drift apart. The helper takes the ztrFaqView and the parent's handle. It can live in this file as a plain function, because GetTile is public and GetWindowRect comes from afxWnd. CreateAsChild keeps its present rule for the parent: it passes the safe handle of the parent object, or null when there is no parent object, and a null handle leaves the corner in screen coordinates as it does today. The origin set on creation is therefore the same as now.

For the move itself I considered recomputing the origin in OnSize or in OnPaint, since both handlers already exist. OnSize is not enough, because a window that moves without changing its size gets no WM_SIZE. OnPaint is not enough either, because Windows normally copies the pixels of a moved child window to the new place and does not ask for a full repaint, so the old tiles would simply travel along. WM_MOVE is the message that reports exactly this event.

The usual way to handle it would be an OnMove member with AFX_ON_WM_MOVE, but that needs a declaration in the class. The message map entries are plain records that end in a function taking an afxCmdTarget pointer and an afxMsgCall reference, which is the form the AFX_ON_WM_ macro produces. A function local to this file can fill that slot directly, so the class's interface stays as it is. I include afxWnd.h explicitly, since the file now uses the framework's entry types by name. The function's name must not match a member of the class, because a member would be found first inside the message map.

The handler calls Default first, just as afxWnd's own OnMove does, so the message still gets its normal processing. An entry in this map does take precedence over one in a base class, though. The layout view declares no handler for WM_MOVE, but I still have to check that zwdView below it has none, because calling Default would bypass it.

Changing the origin is not sufficient without a repaint, for the same reason that OnPaint alone does not work: the copied pixels still show the old pattern. The handler therefore invalidates the area. It also invalidates the text pane when that pane has a window, because the pane paints a tiled background of its own, which probably depends on where the pane lies. The button is left alone, since it shows a bitmap that does not depend on its position.

The move can also arrive early. Windows sends WM_MOVE while a window is being created, which is before CreateAsChild reaches its own alignment. That is harmless: the handler sets the origin for the current place, and CreateAsChild then sets it again. At that point the pane may have no window, because its layout failed, and the check on its handle covers this case. When the parent itself moves, the child's offset within it does not change, so nothing needs to be aligned again.

A test should create the area at (200, 30), move it to (260, 50) with SWP_NOSIZE, and expect the tile origin to be (-260, -27), or compare painted pixels with the view's pattern if the tile has no accessor for its origin. It should also confirm the origin (-200, -7) directly after creation. Moving the window back to (200, 30) should restore (-200, -7), which shows that the value depends on the current place and does not accumulate.

@@ -4,7 +4,9 @@
  * the draw tree, runs the layout and gives the pane its window. OnSize then places the button,
  * gives the pane what is left and lets PlacePanel frame it. SetSource and Clear swap the text at
  * any time, with or without windows. Painting runs through m_root, which holds the tile, which in
- * turn holds the panel while the frame is shown.
+ * turn holds the panel while the frame is shown. The tiles continue the pattern of the view behind
+ * them: the origin is set when the window is made and again whenever the window moves in its
+ * parent.
  */
 #include "interviewui/view/ztrFaqView.h"
 
@@ -15,6 +17,7 @@
 #include "interviewui/view/ztrTextPane.h"
 #include "interviewui/view/ztrView.h"
 #include "platform/afx/afxWinApp.h"
+#include "platform/afx/afxWnd.h"
 #include "platform/winctl/winctl.h"
 #include "returnmodel/index/zinDisplayText.h"
 #include "returnmodel/text/ztfObjectList.h"
@@ -22,11 +25,43 @@
 #include "toolkit/zwdFlyover.h"
 #include "toolkit/zwdShared.h"
 
+namespace {
+
+// Sets the tile's origin so that the tiles continue the interview view's pattern at the window's
+// present place. Without a parent the place is taken in screen coordinates.
+void ContinuePattern(ztrFaqView& view, HWND parent) {
+  RECT place{};
+  view.GetWindowRect(&place);
+  POINT corner{place.left, place.top};
+  if (parent != nullptr) ::ScreenToClient(parent, &corner);
+  // A window at (200, 30) in its parent gets the origin (-200, kPatternTop - 30), which shifts the
+  // pattern back by the window's own offset.
+  view.GetTile().SetTileOrigin(-corner.x, ztrScrollingTextPane::kPatternTop - corner.y);
+}
+
+// WM_MOVE, in the form of a message map entry's function. A window that only moves gets no WM_SIZE,
+// so the pattern cannot be left to OnSize.
+LRESULT FollowMove(afxCmdTarget* target, afxMsgCall&) {
+  auto* view = static_cast<ztrFaqView*>(target);
+  view->Default();
+  ContinuePattern(*view, ::GetParent(view->m_hWnd));
+  // Windows carries the old pixels along with a moved window, so the tiles must be painted again.
+  view->Invalidate();
+  // The pane paints a tiled background of its own. It has no window when its text could not be laid
+  // out, or while this window is still being made.
+  const ztrScrollingTextPane* pane = view->GetTextPane();
+  if (pane != nullptr && pane->m_hWnd != nullptr) pane->Invalidate();
+  return 0;
+}
+
+}  // namespace
+
 AFX_IMPLEMENT_DYNAMIC(ztrFaqView, zwdLayoutView)
 
 AFX_BEGIN_MESSAGE_MAP(ztrFaqView, zwdLayoutView)
 AFX_ON_WM_CREATE()
 AFX_ON_WM_SIZE()
+{WM_MOVE, 0, 0, 0, afxEntryKind::kMessage, &FollowMove},
 AFX_ON_WM_ERASEBKGND()
 AFX_ON_WM_PAINT()
 AFX_END_MESSAGE_MAP()
@@ -57,14 +92,8 @@
 bool ztrFaqView::CreateAsChild(afxWnd* parent, const char* title, DWORD style, const RECT& rect, UINT id,
                                const char* className) {
   if (!zwdLayoutView::CreateAsChild(parent, title, style, rect, id, className)) return false;
-  // The tiles continue the interview view's pattern.
-  RECT place{};
-  GetWindowRect(&place);
-  POINT corner{place.left, place.top};
-  if (parent != nullptr && parent->GetSafeHwnd() != nullptr) ::ScreenToClient(parent->GetSafeHwnd(), &corner);
-  // A window at (200, 30) in its parent gets the origin (-200, kPatternTop - 30), which shifts the
-  // pattern back by the window's own offset.
-  m_tile.SetTileOrigin(-corner.x, ztrScrollingTextPane::kPatternTop - corner.y);
+  // The first alignment of the tiles; FollowMove repeats it after each move.
+  ContinuePattern(*this, parent != nullptr ? parent->GetSafeHwnd() : nullptr);
   return true;
 }
 
